RegisterPlayerBodyTypes registers the stats and bonuses, the body's components and the items in one long body, with the namespaces of all of them open at once. Because of that, names collide: Health needs a qualifier and a comment to be safe, and Inventory needs a comment about a namespace of the same name. Please rework the function so that the stat classes, the body components and the items are registered separately, each seeing only the namespace it needs. Type names, bases, Reflect functions, menu texts and registration order must stay as they are, and so must the RegisterPlayerBodyTypes entry point.

RegisterPlayerBodyTypes does three jobs in one scope. It registers StatBonus, its kinds, Stat and PlayerData, then the two components PlayerDefinition and PlayerEventHandler, and finally the items from ItemData to Inventory. It opens Core::Player and Core::Player::Data at the top and adds Core::Item part of the way down, so the item registrations run with three namespaces open.

Two comments in the body exist only because of those directives. One explains why the health bonus is written as Data::Health, in case another opened namespace also has a Health. The other explains that Inventory is both a namespace and a class, and that with Core::Player open the bare name would mean the namespace. Neither is a fact about registering a type. Both are warnings about the scope the code sits in, and the next class added here has to be checked against the same three namespaces.

The three parts hardly depend on each other. The bases registered here are StatBonus, ItemData and NonConsumable, and each is named only by classes of its own part. PlayerDefinition and PlayerEventHandler derive from engine::Component. So the function can be divided at those points without any part needing a base from another, and the ordering rule at the top of the file can be read one group at a time.

I will make three helpers in the anonymous namespace, RegisterStatTypes, RegisterBodyComponents and RegisterItemTypes, each with a single using directive. RegisterPlayerBodyTypes then only calls them in that order. I considered writing every class with its full path in the existing function, which would also end the collisions. But most of these lines name the class twice, once as the template argument and once for Reflect, so they would become long and the three jobs would still be mixed. Plain nested blocks would limit the directives as well, but they would give the groups no names.

Health shows the effect on lookup. Today a bare Health is searched for in both Core::Player and Core::Player::Data, so a second Health in Core::Player would make it ambiguous. In RegisterStatTypes only Core::Player::Data is open, so Health means Core::Player::Data::Health and the qualifier can go. It is still passed to RegisterBonusKind with the string "Health", so the registered name and the menu texts built from that string do not change. A Health at global scope would still clash; I expect there is none, and the compiler would report it at once.

Stat and Inventory go the other way. Stat lives in Core::Player, one level above the bonuses, so the stat group no longer finds it by its bare name. I write Core::Player::Stat there in both the template argument and the Reflect pointer, rather than open a second namespace for one class. Inventory keeps the path Core::Player::Inventory::Inventory, but the reason for it changes: in the item group Core::Player is no longer open, so a bare Inventory would find neither the namespace nor the class. Its comment has to say that instead.

The registration order should stay the same, because the registry keeps its types in a vector and something may walk that vector in order. Today PlayerData is followed by PlayerDefinition, and PlayerEventHandler by ItemData. With the groups called as stats, body, items, those two boundaries fall in the same places, and Inventory is still last. Within a group I move nothing.

Callers notice nothing. GameTypes.h declares RegisterPlayerBodyTypes with a TypeRegistry reference, and GameTypes.cpp calls it with the registry; both the signature and the enclosing game namespace stay. The helpers have internal linkage, and their names differ from the other registration functions that GameTypes.h declares. The comment at the top of the file must describe the three groups and keep the rule that a base comes before the classes that name it, now stated per group.

A test should pin down what the registry holds afterwards. After registration, Find("Health") should give a type whose C++ type is Core::Player::Data::Health and whose base is StatBonus, and Find("Inventory") should give the class and not fail. Equipment should still have NonConsumable as its base, and NonConsumable should have ItemData. Comparing the positions of PlayerData, PlayerDefinition, PlayerEventHandler and ItemData in Types() would guard the order across the group boundaries. These checks should hold both before and after the rework, since it is meant to preserve behaviour.

@@ -1,8 +1,12 @@
 /*
  * Ties each class to a string name, its base type and, where it has one, the Reflect function that
- * binds its fields. A base registered here comes before the classes that name it: StatBonus before
- * its kinds, ItemData before NonConsumable, and NonConsumable before Equipment. Keep that order
- * when adding a class.
+ * binds its fields. The classes register in three groups: the stats with their bonuses and the
+ * progress record, the body's components, and the items. Each group opens one namespace only and
+ * writes a class from anywhere else with its full path, so that equal names do not meet.
+ *
+ * Within a group a base comes before the classes that name it: StatBonus before its kinds, ItemData
+ * before NonConsumable, and NonConsumable before Equipment. Keep that order when adding a class. No
+ * group names a base that another group registers.
  */
 #include "engine/data/reflection/TypeRegistry.h"
 #include "src/GameTypes.h"
@@ -35,11 +39,8 @@
                                                                         "CORE/Player/Data/StatBonus/" + name);
 }
 
-} // namespace
-
-// Registers the player's body, stats, bonuses, progress record and items.
-void RegisterPlayerBodyTypes(engine::TypeRegistry& registry) {
-    using namespace Core::Player;
+// The stat bonuses, the stats that drive them and the progress record that refers to both.
+void RegisterStatTypes(engine::TypeRegistry& registry) {
     using namespace Core::Player::Data;
 
     registry.Register<StatBonus, engine::DataAsset>("StatBonus", &StatBonus::Reflect);
@@ -47,19 +48,27 @@
     RegisterBonusKind<AttackSpeed>(registry, "AttackSpeed");
     RegisterBonusKind<CritChance>(registry, "CritChance");
     RegisterBonusKind<CritRate>(registry, "CritRate");
-    // The Data qualifier selects the bonus kind, whatever else the namespaces opened above may
-    // call Health.
-    RegisterBonusKind<Data::Health>(registry, "Health");
+    RegisterBonusKind<Health>(registry, "Health");
     RegisterBonusKind<MagicDamageReduction>(registry, "MagicDamageReduction");
     RegisterBonusKind<PhysicalDamageReduction>(registry, "PhysicalDamageReduction");
-    registry.Register<Stat, engine::DataAsset>("Stat", &Stat::Reflect);
+    // Stat lives one namespace above its bonuses, hence the full path.
+    registry.Register<Core::Player::Stat, engine::DataAsset>("Stat", &Core::Player::Stat::Reflect);
     registry.Register<PlayerData, engine::DataAsset>("PlayerData", &PlayerData::Reflect);
+}
+
+// The components that sit on the player's object.
+void RegisterBodyComponents(engine::TypeRegistry& registry) {
+    using namespace Core::Player;
 
     registry.Register<PlayerDefinition, engine::Component>("PlayerDefinition", &PlayerDefinition::Reflect);
     registry.Register<PlayerEventHandler, engine::Component>("PlayerEventHandler",
                                                              &PlayerEventHandler::Reflect);
+}
 
+// The items, what describes and holds them, and the inventory.
+void RegisterItemTypes(engine::TypeRegistry& registry) {
     using namespace Core::Item;
+
     registry.Register<ItemData, engine::DataAsset>("ItemData", &ItemData::Reflect);
     // Passes no Reflect function, as the class adds no members to ItemData.
     registry.Register<NonConsumable, ItemData>("NonConsumable");
@@ -67,9 +76,18 @@
     registry.Register<Equipment, NonConsumable>("Equipment", &Equipment::Reflect);
     registry.Register<EquipmentSlot, engine::DataAsset>("EquipmentSlot", &EquipmentSlot::Reflect);
     registry.Register<Rarity, engine::DataAsset>("Rarity", &Rarity::Reflect);
-    // Inventory is both a namespace and the class inside it. With Core::Player opened above, the
-    // bare name would mean the namespace, hence the full path.
+    // The inventory belongs to the player's namespaces, not to Core::Item, hence the full path.
     registry.Register<Core::Player::Inventory::Inventory, engine::DataAsset>("Inventory");
 }
 
+} // namespace
+
+// Registers the player's stats, bonuses, progress record, body and items.
+void RegisterPlayerBodyTypes(engine::TypeRegistry& registry) {
+    // The classes enter the registry group by group, in the order of these calls.
+    RegisterStatTypes(registry);
+    RegisterBodyComponents(registry);
+    RegisterItemTypes(registry);
+}
+
 } // namespace game
